In the About dialog, only the history view has a name for screen readers. The frame around both pages has no caption and no accessible name, so assistive software has nothing to call it. Please have the frame announced as "About this program", and keep "Program history" for the history view. Accessible names should sit with the rest of each control's design, so that they are easy to review. The build should refuse a rich-text view or a captionless frame in this dialog that has no accessible name. Captions, layout, pages and creation order stay as they are.

The About dialog describes its controls in `kControls`, and `StyleOf` turns each `ControlDesign` row into an `EzControlStyle`. That style has an `accessibleName` field, documented as what screen readers call the control, with an empty string for a control that is known by its text. `StyleOf` does not set the field, so every control of this form is created with the default empty name. The history view gets its name afterwards, from a separate `EzSetAccessibleName` call in `DesignAbout`. Nothing in that function does the same for `kAboutFrame`.

The frame is the control that loses out. Its row has an empty caption, and its layer is 0, which means it shows on both the information page and the history page. An empty caption combined with an empty accessible name leaves a screen reader with nothing to say for the group that holds the dialog's content. The two buttons do not have this problem, because "&Close" and "&View Program History" are real captions. The labels also have empty texts in the table, but `InitAbout` fills the dialog's texts once the form has loaded, and the row for `kAboutThanks` is marked as setting its own text while it is being created.

I could add a second `EzSetAccessibleName` call for the frame next to the existing one. That would work, but it would keep a property of individual controls outside the table that is meant to hold their design, and the next unnamed control would be just as easy to miss. The toolkit already accepts the name through the style, so I prefer a column in `ControlDesign` that `StyleOf` passes on. The separate call for the history view then becomes redundant and goes away, which leaves one place where this form's names are written.

I spell the new column out in every row, as the table already does for `autosize` and `creationEvent`. For the labels and buttons the value has to stay empty. A fixed accessible name on a label would probably be announced in place of its real text, so a user could hear a generic phrase instead of the version or the copyright line. The frame needs a name that suits both pages, because the same frame surrounds both of them. "About this program" does that, whereas a name taken from one page would be wrong on the other.

With `kAboutFrame`, `StyleOf` currently returns a style with font 6, layer 0, `autosize` true and an empty `accessibleName`. With the new column it returns the same values, except that `accessibleName` is "About this program". For `kAboutHistoryView` the style currently carries an empty name, and the later call supplies "Program history". Afterwards the style itself carries "Program history", so the view ends up with the same name by a shorter route. The `EZ_SETRICHTEXT` call that follows only puts an empty text into the view, and I expect it to leave the name alone.

The table is `constexpr`, so the rule can be checked at compile time with `std::ranges::all_of`, which needs `<algorithm>`. The check looks at rich-text views, which take no caption at all, and at frames whose caption is empty. A frame row with the caption "Details" and no accessible name passes, since its caption identifies it, while a rich-text row with an empty name stops the build. I leave labels out of the check on purpose: their empty table text is normal here, and requiring a name for them would push someone into hiding the real text.

A test should create the form, run `DesignAbout` and confirm that the frame's accessible name is "About this program" and that the history view's name is still "Program history". It is also worth asserting that the labels and buttons have no fixed accessible name from the design. The geometry, fonts, layers and order of the rows are untouched, so the Tab order and the page shown first do not change. The compile-time rule needs no test of its own, because each build of this file evaluates it.

@@ -5,6 +5,7 @@
 #include "ui/toolkit/design_table.h"
 #include "ui/toolkit/ez.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,35 +21,49 @@
     int32_t layer;
     bool autosize;
     bool creationEvent; // the control sets its own text in its creation-pending event
+    const char* accessibleName; // what screen readers call it; "" for one known by its text
 };
 
 // In creation order. Layer 1 is the information page, layer 2 the history page, layer 0 both.
 constexpr std::array<ControlDesign, 9> kControls{{
     {kAboutProgramName, Kind::Label, "", 5.25F, 1.3125F, 42, 1.5F, "CI", kTitleFont, kAboutInfoPage, false,
-     false},
+     false, ""},
     {kAboutVersionLine, Kind::Label, "", 2.75F, 3.25F, 46.5F, 1.125F, "C", kBoldFont, kAboutInfoPage, false,
-     false},
+     false, ""},
     {kAboutCopyright, Kind::Label, "", 2.75F, 4.875F, 46.5F, 2.125F, "C", kFormFont, kAboutInfoPage, false,
-     false},
+     false, ""},
     {kAboutFreeNote, Kind::Label, "", 2.75F, 7.25F, 46.5F, 2.125F, "C", kFormFont, kAboutInfoPage, false,
-     false},
+     false, ""},
     {kAboutThanks, Kind::Label, "", 2.75F, 9.625F, 46.5F, 2.875F, "C", kFormFont, kAboutInfoPage, false,
-     true},
+     true, ""},
     {kAboutHistoryView, Kind::RichText, "", 4.25F, 1.625F, 43.5F, 11, "STV", kFormFont, kAboutHistoryPage,
-     true, false},
+     true, false, "Program history"},
     {kAboutCloseButton, Kind::Button, "&Close", 41.25F, 13.375F, 7.5F, 1.375F, "T", kFormFont, 0, true,
-     false},
+     false, ""},
     {kAboutPageButton, Kind::Button, "&View Program History", 3.125F, 13.375F, 15.75F, 1.375F, "T", kFormFont,
-     0, true, false},
-    {kAboutFrame, Kind::Frame, "", 1.75F, 0.375F, 48.5F, 15, "", kFormFont, 0, true, false},
+     0, true, false, ""},
+    {kAboutFrame, Kind::Frame, "", 1.75F, 0.375F, 48.5F, 15, "", kFormFont, 0, true, false,
+     "About this program"},
 }};
+
+// These kinds have no caption for a screen reader to fall back on. Labels are not checked: their
+// texts are filled in later, and a fixed name would hide them.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDesign& c) {
+                                      const bool uncaptioned =
+                                          c.kind == Kind::RichText ||
+                                          (c.kind == Kind::Frame && c.text[0] == '\0');
+                                      return !uncaptioned || c.accessibleName[0] != '\0';
+                                  }),
+              "a rich-text view or a frame without a caption needs an accessible name");
 
 EzControlStyle StyleOf(const ControlDesign& c) {
     return {.font = c.font,
             .fontFace = c.font == kTitleFont ? EzFontFace{"Segoe UI", 12, "BV"} : EzFontFace{},
             .layer = c.layer,
             .autosize = c.autosize,
-            .creationEvent = c.creationEvent};
+            .creationEvent = c.creationEvent,
+            .accessibleName = c.accessibleName};
 }
 
 } // namespace
@@ -61,6 +76,5 @@
 void DesignAbout() {
     EzDesignControls(kAboutForm, kControls, StyleOf); // the next form starts on layer 0 again
     EZ_SETRICHTEXT(kAboutForm, kAboutHistoryView, "", 0, 0);
-    EzSetAccessibleName(kAboutForm, kAboutHistoryView, "Program history");
     EZ_DISPLAYLAYER(kAboutForm, kAboutInfoPage, 32);
 }
